The shared UI sprites are painted once per runtime and then fixed. If a screen asks for them before the runtime has a renderer, the empty set is kept, so every screen built later shows flat fills even after a renderer is set. If the renderer is replaced, later screens still get sprites whose textures came from the previous one.

Asking for the sprites should give pictures made by the runtime's current renderer. While that renderer stays the same, or there is none, the set should remain as it is. Sprites a screen has already taken are not updated.

UiSprites::Of first asks the runtime for a stored UiSprites service and returns it at once if there is one. Only when nothing is stored does it look up the UIContext, take its renderer and paint. The set is then stored whether or not a renderer was present, and the comment there says so: later calls return the same empty set. The renderer is therefore consulted exactly once in the life of a runtime, at the first call.

That is too rigid, because the renderer of a Runtime is not fixed. Runtime has SetRenderer, and its constructor accepts a null renderer. Take a runtime made with a null renderer, where some screen calls Of: an empty set is stored. Then SetRenderer(A) is called and another screen calls Of. Under the present lines GetService finds the empty set and returns it, so that screen gets a null face although A could paint one. The same happens with a replacement: a set painted by A is still returned after SetRenderer(B), and its textures came from A's CreateTexture. A real renderer probably cannot draw a texture that another one made.

The simplest remedy for the first case would be not to store the empty set and to return the static none instead. The next call would then try again. It does nothing for a replaced renderer, though, because a painted set would still be returned without a look at who painted it. Testing whether a sprite is null is no better: a renderer whose CreateTexture returns null would make Of repaint every picture on each call, and a replaced renderer would again go unnoticed.

What is missing is a record of the renderer that painted the set. The natural home would be a member of UiSprites, but that changes the header, and the matter is internal to Of. The runtime already keeps one service per type, so a small file-local struct, PaintedBy, can sit beside the set and hold the renderer pointer. The pointer is only compared and never dereferenced, so it does no harm if the old renderer is already gone. One limit remains: a new renderer allocated at exactly the address of a destroyed one would be taken for the same.

With that record, Of stores an empty set and an empty PaintedBy on the first call, and paints whenever there is a renderer that differs from the recorded one. In the first example the recorded pointer is null and the renderer is A, so the second call paints and records A. A third call finds A equal to A and returns without painting. After SetRenderer(B) the next call paints again and records B. If the renderer becomes null, the condition is false and the set stays as it was, which is also what happens today.

The pictures go into the stored object itself, so a reference returned earlier by Of stays valid and sees the new sprites. A shared_ptr that a screen has already copied out of the set is a different matter: it keeps the old sprite, or null. Before painting I clear both the set and the record. If CreateTexture throws halfway, no sprite of the previous renderer remains, and the next call paints again because the record is still null. The record is written only after the last picture.

A UiSprites service that somebody else put into the runtime has no PaintedBy next to it. Today such a set is returned untouched, and the check on the painted pointer keeps it that way. The cost for an ordinary call is two more service lookups and the UIContext lookup, which is small next to building a screen. The painting code itself does not change, and neither does RoundedCoverage, which the button, pack and energy bar pictures also use.

A test should use a fake renderer that counts CreateTexture calls. It should pin down that a set first requested without a renderer is filled once one is set, through the same reference. It should also check that a repeated call with the same renderer creates no further textures, that a second renderer gets its own, and that setting the renderer to null leaves the set alone. The opening comment of the file has to follow the new rule, and the header's description probably needs a check afterwards.

@@ -1,7 +1,7 @@
 /*
- * Draws the shared sprites in code and stores them with the runtime. Of looks for the stored set
- * first and otherwise paints each picture through Draw, with RoundedCoverage shaping the face and
- * the shadow.
+ * Draws the shared sprites in code and stores them with the runtime. Of returns the stored set while
+ * the runtime's renderer is the one that painted it, or there is none. For another renderer it paints
+ * each picture again through Draw, with RoundedCoverage shaping the face and the shadow.
  */
 #include "Core/UI/UiSprites.h"
 
@@ -14,6 +14,16 @@
 #include "Platform/UI/UIContext.h"
 
 using namespace Platform;
+
+namespace {
+
+// Kept as a service beside the sprites: the renderer that made their textures, or null while nothing
+// is painted. It is only compared, never called, so it may outlive the renderer.
+struct PaintedBy {
+    const IRenderer* renderer = nullptr;
+};
+
+} // namespace
 
 // Clamping comes first so that values outside 0..1 cannot wrap; 0.5 gives 127.5, rounded to 128.
 std::uint8_t UiSprites::Byte(float v) {
@@ -34,11 +44,22 @@
     Runtime* runtime = object.GetScene().GetRuntime();
     static const UiSprites none;
     if (!runtime) return none;
-    if (auto* made = runtime->GetService<UiSprites>()) return *made;
-    auto sprites = std::make_shared<UiSprites>();
+    if (!runtime->GetService<UiSprites>()) {
+        // Stored even without a renderer, so later calls return the same set; it stays empty until
+        // the runtime has a renderer.
+        runtime->SetService<UiSprites>(std::make_shared<UiSprites>());
+        runtime->SetService<PaintedBy>(std::make_shared<PaintedBy>());
+    }
+    auto* sprites = runtime->GetService<UiSprites>();
+    // Null when the set was put there by someone else; such a set is returned as it is.
+    auto* painted = runtime->GetService<PaintedBy>();
     UIContext* ui = UIContext::Of(object);
     IRenderer* renderer = ui ? ui->Renderer() : nullptr;
-    if (renderer) {
+    if (renderer && painted && painted->renderer != renderer) {
+        // Cleared first: if painting throws, nothing of the previous renderer is left and the next
+        // call paints again.
+        *sprites = UiSprites{};
+        *painted = PaintedBy{};
         auto make = [renderer](const ImageData& image) -> std::shared_ptr<Sprite> {
             auto texture = renderer->CreateTexture(image);
             return texture ? Sprite::Create(std::move(texture)) : nullptr;
@@ -63,8 +84,7 @@
             const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
             return Color{1, 1, 1, std::pow(std::clamp(1 - d, 0.f, 1.f), 1.6f)};
         }));
+        painted->renderer = renderer;
     }
-    // Stored even without a renderer, so later calls return the same empty set.
-    runtime->SetService<UiSprites>(sprites);
     return *sprites;
 }
